The picture shows the taskbar tab proxy of one MDI child, and that child is maximized in its frame. A proxy matters just as much for a child that another one covers, because the taskbar is where the user sees that document, yet no look is checked for it. Show two children of the MDI frame, one in front and one behind it, each with the thumbnail its proxy hands the taskbar and the proxy's title. It must be clear which thumbnail belongs to which child and which child is in front. The picture keeps its size, so the existing thumbnail may become smaller.

The MDI part of the picture has one frame, one child titled "Report.pdf" and one proxy related to that child. Build maximizes the child with MDIMaximize before it creates the proxy, and CaptureInto asks the proxy for a bitmap and copies it into a dark panel. The only state on show is therefore a child that fills its frame and is in front.

That is the easy state for a thumbnail. The child's view is on the screen, so a proxy that took its picture from what is currently displayed would probably still look right. A covered child is different: its pixels are not on the screen, and the proxy has to get them from the window itself. If a look draws such a child wrongly, or hands over an empty bitmap, nothing in the present picture tells us.

The title is missing too. The proxy window is created with the text "Report.pdf", but the panel holds only the bitmap. With one thumbnail that is tolerable, while with two the reader has to know which document each belongs to. I want to read the text from the proxy window with GetWindowText, so that the picture shows what the proxy carries and not a string I repeat beside it.

I need two children, and their order matters. I create "Invoice.pdf" first and "Report.pdf" last, then maximize the last one. The child created last is normally the active one in an MDI client, and MDIMaximize is called on that same child, so both steps agree on who is in front. The reverse order would lean on MDIMaximize alone to bring the child forward. That probably works as well, but there is no reason to depend on it. The MDI frame should still show "Report.pdf" as it does today, with "Invoice.pdf" behind it.

The children differ in title, paper colour and place in the picture, so a small table, kChildTabs, describes them in creation order. The number of children comes from the size of that table, and kFrontTab is its last index. Build, CaptureInto and the two member arrays use the same indices, which keeps a child, its proxy and its panel together. The alternative is a second set of members next to m_child and m_proxy, with the creation and drawing code written twice. That is short to type, but the two copies could easily drift apart.

Two thumbnails of the same view would look the same. CFramesView fills its client area with white and writes the same lines everywhere, and at thumbnail size text is hard to read anyway. A proxy that handed over the wrong child's picture would go unnoticed. I therefore let the view take a paper colour, with white as the default. "Invoice.pdf" gets a pale blue and "Report.pdf" stays white. The colour fills the whole client rectangle, so it survives scaling and does not depend on how tall the view is.

The default argument keeps the other users of the view as they are. A plain new CFramesView still gives a white view, so the frames that put one below a toolbar need no change. Different page numbers per document would also be possible, but they would be just as small in the thumbnail as the rest of the text, so I leave the text alone.

For the layout I keep the area of the present panel, which runs from (760, 200) to (910, 360), and the size of the whole picture. A taller picture would give more room, but the sheet's height is also what the screen is composed at, and I do not want to disturb the other panels for this. The area splits into two panels of 150 by 75 pixels with a gap of 10 between them: the upper from 200 to 275, the lower from 285 to 360.

The cost is a smaller thumbnail. Today the panel is 150 by 160, and CreateTaskbarBitmap is asked for 150 - 10 = 140 by 160 - 10 = 150. In the new layout each panel gives 18 pixels at the top to the title and 5 to each of the other three margins, so the request is 140 by 75 - 18 - 5 = 52. The MDI frame is 240 by 160, so its maximized child is wider than it is tall, and the width probably limited the old thumbnail. The new one will probably be limited by the height. It is still large enough to show the paper colour and the shape of the content.

With top equal to 20, as an example, the present code fills one panel from y = 220 to y = 380 and centres one bitmap in it. The new code fills "Invoice.pdf" from 220 to 295 and "Report.pdf" from 305 to 380. Each title starts 2 pixels below the top of its panel, and each bitmap is centred in the room under its title. The front child's panel is a lighter grey, so the state of each child can be read from the picture alone.

Drawing the title changes the font, the text colour and the background mode of the sheet's DC. I put SaveDC and RestoreDC(-1) around that, as CaptureInto already does for its clipping, so that later drawing is unaffected. The bitmap handling stays as it is: select it into a compatible DC, BitBlt, select the old bitmap back and delete the handle. When the proxy returns NULL, the panel still shows its background and title with no picture under them. For this picture that is the useful outcome, because a missing thumbnail becomes visible next to the name of the child it belongs to.

Cleanup has to follow the second proxy. DestroyWindow now goes through the proxies and destroys each one that has a window, before the frames are destroyed, which is the order used today. The children still go with the MDI frame, so I only reset their pointers. The present code leaves m_child set after that, and since the pointers now sit in an array that Build fills again, clearing them costs one line. If Build fails halfway, the proxies not created yet have no window and are skipped.

AddChild and DrawThumbnail become free functions next to the helper that fills a frame, since neither needs the sheet's state. AddChild returns the child or nullptr, and Build turns nullptr into FALSE like its other failures. The child's window style, its rectangle and the layout calls stay as they are. The proxies are still created only after the front child is maximized and messages have been pumped, so each of them meets its child in its final state.

A check of the result should look at the picture in each look. The upper panel must say "Invoice.pdf" over a thumbnail on pale blue paper, and the lower, lighter panel must say "Report.pdf" over one on white paper. The MDI frame beside them must show the white view. Blue in the lower panel would mean that the proxies are related to the wrong children, and an empty upper panel would mean that the proxy cannot picture a covered child. What has to be confirmed by running it is how CreateTaskbarBitmap treats a covered child, because this picture has not asked for that before.

@@ -2,9 +2,10 @@
 // whose bands are two toolbars, a form view in a frame, a frame in
 // full-screen mode (its bars and view filling the panel, its caption and
 // borders outside it), the OLE in-place frame and the document in-place
-// frame each with a toolbar over a view, and an MDI child's taskbar tab
-// proxy: the thumbnail it hands the taskbar, beside the MDI frame it
-// stands for. The screen under them is composed into the picture.
+// frame each with a toolbar over a view, and the taskbar tab proxies of an
+// MDI frame's children: the title and the thumbnail each hands the taskbar,
+// for the child in front and for the one it covers, beside the MDI frame
+// they belong to. The screen under them is composed into the picture.
 // Usage: framesheet [out.png]   (default: framesheet.png in the build folder)
 #include "res/samplebars/bars.h"
 
@@ -36,16 +37,33 @@
 constexpr int kFrameSheetHeight = 370;
 constexpr int kFrameTitleHeight = 20;
 const CRect kFullScreenPanel(640, 10, 910, 180);
-const CRect kThumbnailPanel(760, 200, 910, 360);
-
-// A white view that writes a few lines, so that a thumbnail has something
-// to show.
+constexpr int kThumbnailTitleHeight = 18;
+constexpr int kThumbnailMargin = 5;
+
+// The MDI frame's children in the order they are created: the last one is
+// maximized over the others. Each has a paper of its own, so that a
+// thumbnail shows whose it is, and a panel for what its proxy hands out.
+struct ChildTab {
+    LPCTSTR title;
+    COLORREF paper;
+    CRect panel;
+};
+const ChildTab kChildTabs[] = {
+    {_T("Invoice.pdf"), RGB(196, 222, 250), CRect(760, 200, 910, 275)},
+    {_T("Report.pdf"), RGB(255, 255, 255), CRect(760, 285, 910, 360)},
+};
+constexpr int kChildTabCount = (int)(sizeof(kChildTabs) / sizeof(kChildTabs[0]));
+constexpr int kFrontTab = kChildTabCount - 1;
+
+// A view that writes a few lines on its paper (white by default), so that a
+// thumbnail has something to show.
 class CFramesView : public CView {
 public:
+    explicit CFramesView(COLORREF paper = RGB(255, 255, 255)) : m_paper(paper) {}
     void OnDraw(CDC* dc) override {
         CRect client;
         GetClientRect(client);
-        dc->FillSolidRect(client, RGB(255, 255, 255));
+        dc->FillSolidRect(client, m_paper);
         dc->SetTextColor(RGB(0, 0, 0));
         dc->SetBkMode(TRANSPARENT);
         CFont* old = dc->SelectObject(&GetGlobalData().fontRegular);
@@ -60,6 +78,9 @@
         dc->SelectObject(old);
     }
     void PostNcDestroy() override { delete this; }
+
+private:
+    COLORREF m_paper;
 };
 
 class CFramesFormView : public CRuzaFormView {
@@ -81,6 +102,48 @@
     auto* view = new CFramesView;
     return view->Create(NULL, _T("view"), WS_CHILD | WS_VISIBLE | WS_BORDER,
                         CRect(0, 28, client.right, client.bottom), frame, AFX_IDW_PANE_FIRST, NULL);
+}
+
+// A child of the MDI frame with a view on the tab's paper, or nullptr.
+CRuzaMDIChildWnd* AddChild(CRuzaMDIFrameWnd* mdi, const ChildTab& tab) {
+    auto* child = new CRuzaMDIChildWnd;
+    if (!child->Create(NULL, tab.title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 120), mdi))
+        return nullptr;
+    auto* view = new CFramesView(tab.paper);
+    if (!view->Create(NULL, _T("view"), WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), child, AFX_IDW_PANE_FIRST, NULL))
+        return nullptr;
+    child->SetActiveView(view);
+    child->RecalcLayout();
+    return child;
+}
+
+// What a proxy hands the taskbar: its title above its thumbnail, on a
+// lighter panel for the child in front. Without a thumbnail the room under
+// the title stays empty.
+void DrawThumbnail(CDC& sheet, CRuzaMDITabProxyWnd& proxy, const CRect& panel, BOOL front) {
+    sheet.FillSolidRect(panel, front ? RGB(72, 78, 92) : RGB(40, 44, 52));
+    CString title;
+    proxy.GetWindowText(title);
+    sheet.SaveDC();
+    sheet.SelectObject(&GetGlobalData().fontRegular);
+    sheet.SetTextColor(RGB(255, 255, 255));
+    sheet.SetBkMode(TRANSPARENT);
+    sheet.TextOut(panel.left + kThumbnailMargin, panel.top + 2, title);
+    sheet.RestoreDC(-1);
+
+    const CRect room(panel.left + kThumbnailMargin, panel.top + kThumbnailTitleHeight,
+                     panel.right - kThumbnailMargin, panel.bottom - kThumbnailMargin);
+    HBITMAP bitmap = proxy.CreateTaskbarBitmap(room.Width(), room.Height(), TRUE);
+    if (bitmap == NULL) return;
+    BITMAP info{};
+    ::GetObjectW(bitmap, sizeof(info), &info);
+    CDC source;
+    source.CreateCompatibleDC(&sheet);
+    CBitmap* old = source.SelectObject(CBitmap::FromHandle(bitmap));
+    sheet.BitBlt(room.left + (room.Width() - info.bmWidth) / 2, room.top + (room.Height() - info.bmHeight) / 2,
+                 info.bmWidth, info.bmHeight, &source, 0, 0, SRCCOPY);
+    source.SelectObject(old);
+    ::DeleteObject(bitmap);
 }
 
 class CFrameSheet {
@@ -153,27 +216,25 @@
             !FillFrame(m_docInPlace, m_bars))
             return FALSE;
 
-        // An MDI frame with one child, and the child's taskbar proxy.
+        // An MDI frame with its children, the last one maximized over the
+        // others, and a taskbar proxy for each of them.
         m_mdi = new CRuzaMDIFrameWnd;
         if (!m_mdi->Create(NULL, _T("MDI frame"), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(510, 200, 750, 360)))
             return FALSE;
-        m_child = new CRuzaMDIChildWnd;
-        if (!m_child->Create(NULL, _T("Report.pdf"), WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
-                             CRect(0, 0, 200, 120), m_mdi))
-            return FALSE;
-        auto* view = new CFramesView;
-        if (!view->Create(NULL, _T("view"), WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), m_child, AFX_IDW_PANE_FIRST,
-                          NULL))
-            return FALSE;
-        m_child->SetActiveView(view);
-        m_child->RecalcLayout();
+        for (int index = 0; index < kChildTabCount; ++index) {
+            m_children[index] = AddChild(m_mdi, kChildTabs[index]);
+            if (m_children[index] == nullptr) return FALSE;
+        }
         m_mdi->RecalcLayout();
         looksheets::Pump();
-        m_mdi->MDIMaximize(m_child);
+        m_mdi->MDIMaximize(m_children[kFrontTab]);
         looksheets::Pump();
-        if (!m_proxy.CreateEx(0, AfxRegisterWndClass(0), _T("Report.pdf"), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr))
-            return FALSE;
-        m_proxy.SetRelatedMDIChildFrame(m_child);
+        for (int index = 0; index < kChildTabCount; ++index) {
+            if (!m_proxies[index].CreateEx(0, AfxRegisterWndClass(0), kChildTabs[index].title, WS_POPUP, 0, 0, 10, 10,
+                                           nullptr, nullptr))
+                return FALSE;
+            m_proxies[index].SetRelatedMDIChildFrame(m_children[index]);
+        }
         looksheets::Pump();
         ::RedrawWindow(NULL, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
         looksheets::Pump();
@@ -200,26 +261,18 @@
         panel.InflateRect(1, 1);
         panel.OffsetRect(0, top);
         sheet.FrameRect(panel, &edge);
-        // The thumbnail the proxy hands the taskbar.
-        const CRect thumb(kThumbnailPanel.left, kThumbnailPanel.top + top, kThumbnailPanel.right,
-                          kThumbnailPanel.bottom + top);
-        sheet.FillSolidRect(thumb, RGB(40, 44, 52));
-        HBITMAP bitmap = m_proxy.CreateTaskbarBitmap(thumb.Width() - 10, thumb.Height() - 10, TRUE);
-        if (bitmap != NULL) {
-            BITMAP info{};
-            ::GetObjectW(bitmap, sizeof(info), &info);
-            CDC source;
-            source.CreateCompatibleDC(&sheet);
-            CBitmap* old = source.SelectObject(CBitmap::FromHandle(bitmap));
-            sheet.BitBlt(thumb.left + (thumb.Width() - info.bmWidth) / 2, thumb.top + (thumb.Height() - info.bmHeight) / 2,
-                         info.bmWidth, info.bmHeight, &source, 0, 0, SRCCOPY);
-            source.SelectObject(old);
-            ::DeleteObject(bitmap);
+        // What the proxies hand the taskbar.
+        for (int index = 0; index < kChildTabCount; ++index) {
+            CRect thumb = kChildTabs[index].panel;
+            thumb.OffsetRect(0, top);
+            DrawThumbnail(sheet, m_proxies[index], thumb, index == kFrontTab);
         }
     }
 
     void DestroyWindow() {
-        if (m_proxy.GetSafeHwnd() != NULL) m_proxy.DestroyWindow();
+        for (CRuzaMDITabProxyWnd& proxy : m_proxies)
+            if (proxy.GetSafeHwnd() != NULL) proxy.DestroyWindow();
+        for (CRuzaMDIChildWnd*& child : m_children) child = nullptr;  // destroyed with the MDI frame
         for (CFrameWnd* frame : {(CFrameWnd*)m_mdi, (CFrameWnd*)m_docInPlace, (CFrameWnd*)m_inPlace,
                                  (CFrameWnd*)m_fullScreen, (CFrameWnd*)m_formFrame})
             if (frame != nullptr && ::IsWindow(frame->GetSafeHwnd())) frame->DestroyWindow();  // each deletes itself
@@ -243,8 +296,9 @@
     CRuzaOleIPFrameWnd* m_inPlace = nullptr;
     CRuzaOleDocIPFrameWnd* m_docInPlace = nullptr;
     CRuzaMDIFrameWnd* m_mdi = nullptr;
-    CRuzaMDIChildWnd* m_child = nullptr;  // goes with the MDI frame
-    CRuzaMDITabProxyWnd m_proxy;
+    // Both in the order of kChildTabs; the children go with the MDI frame.
+    CRuzaMDIChildWnd* m_children[kChildTabCount] = {};
+    CRuzaMDITabProxyWnd m_proxies[kChildTabCount];
 };
 
 }  // namespace
